The test that covers who runs scripts/deps.sh always has two packages missing, so it never shows what happens to root, a user with sudo or a user without sudo when every package is already installed. The set-up commands run the script on every start, so that is the usual case, and it must need no root rights.

Please cover it for all three, and cover the start that follows an install, which has to work even without sudo. Where packages are installed, the test should also notice an installed package being requested again and an apt-get call that bypasses sudo.

The test goes through three callers: root with uid 0, a user with uid 1000 and sudo, and a user with uid 1000 without sudo. All three meet the same machine, because the `dpkg-query` stand-in is built from one `missing` list that holds `packages.at(2)` and `packages.last()`. So each caller is only ever seen on a start that has something to install.

That leaves out the start that matters most to a user without sudo. The refusal branch expects a non-zero exit and one line that ends with the `apt-get install` command for root. That is right while packages are missing. If the script looked for sudo before it looked at the packages, this user would be refused on a complete machine too, and none of the three cases would show it.

The remedy is to make the missing packages part of the case. `Case` gets a `missing` member, and the table holds each caller twice, once with the two missing packages and once with an empty list. I prefer a flat table to a second loop around the body, because `SCOPED_TRACE(c.who)` then still names the exact combination that fails.

For the empty list I expect four things: exit code 0, nothing on the error output, no `apt-get` call and no `sudo` call. These should hold for the script as it stands. The refusal names the missing packages, so the script must know them before it refuses, and with none missing it has no reason to refuse. I leave standard output alone, because nothing here says whether the script prints a word when all is well.

An empty error output is a fair demand as well. In the refusal case the test already insists on exactly one line there, namely the refusal itself. Any stray complaint from the query would break that assertion today, so the part of the script that all callers share is quiet with these stand-ins.

The second gap is the start after an install. The `apt-get` stand-in only writes down its call, and the `dpkg-query` stand-in has its answer fixed when it is written. The simulated machine therefore never changes. Take two missing packages called foo and bar: `apt-get install` is called with both, yet a second run under the same stand-ins still gets no answer for foo and bar, and the script has to treat them as missing again.

So the two stand-ins have to share some state. `machineWithout` writes both of them and creates a folder named `added`. An `apt-get` call with the word `install` leaves an empty file there for each argument that does not start with a dash. `dpkg-query` stays silent about a package only while it is in the missing list and has no file in that folder. In the example, the first query omits foo and bar, the install creates `added/foo` and `added/bar`, and the second query reports both as installed.

The file for the word `install` itself also ends up in that folder, which is harmless, since the folder is only consulted for names on the missing list. A call that only refreshes the package lists exits with 0 before it reaches the loop. Both bodies use bash builtins alone, which matters because PATH holds nothing but the stand-ins, `grep` and `dirname`; an `rm` or `touch` would not be found.

I could instead rewrite the `dpkg-query` stand-in by hand between the two runs. That would be shorter, but it would declare the packages installed no matter what the script passed to `apt-get`. With the shared folder, the second start only succeeds if the first one requested the right names, so the two runs are really connected.

The new test takes an ordinary user with sudo and two missing packages, and lets the first start install them. It then removes the `sudo` stand-in and starts the script again. The second start must exit with 0 and write no errors, the number of `apt-get` calls must stay as it was, and there must be two `dpkg-query` calls in total, one per start. Removing sudo is the strict way to ask this, because a script that still wanted it would have to fail.

The install checks in the existing test are also weaker than its purpose. The loop runs over `missing` and only asks whether each name is in the install call. If a machine lacks foo and bar and the script requests foo, bar and baz, every check passes today even though baz is already there. Looping over all `packages` and comparing `words.contains(name)` with `c.missing.contains(name)` gives true against false for baz, so the test fails as it should. Whole words are compared, as they are now, so a name that is part of a longer one does no harm.

The sudo check has a similar hole, since it only counts two calls. Suppose the calls are `sudo true`, a bare `apt-get update` and `sudo apt-get install foo`. The count is 2 and the check passes, although an ordinary user could not refresh the package lists that way. I keep the count and compare the `sudo apt-get ` calls with all `apt-get` calls, which gives 1 against 2 here. For root the expected number is 0. The stand-in for sudo runs its arguments, so every proper call appears once under each name and the two numbers agree.

Both tests need the same closed PATH, so the links to `grep` and `dirname` and the environment move into `aloneOnPath` in `StandIns`. The reason for the closed PATH moves with them: the machine's own sudo must stay out of reach, otherwise the callers without sudo would find a real one. The environment is otherwise the system's, as before.

What remains is small. The refusal branch uses `c.missing` for the expected end of the line, so that every check in the loop reads from the case. Its value there is the same list as now, so the expected text does not change. I also check in every case that `dpkg-query` is called exactly once, since asking the package database once should not depend on the caller. The comment above the test gains a sentence about the complete machine.

@@ -127,6 +127,31 @@
         EXPECT_FALSE(found.isEmpty()) << name.toStdString();
         EXPECT_TRUE(QFile::link(found, bin + '/' + name)) << name.toStdString();
     }
+    // dpkg-query and apt-get of a machine that lacks `missing` until apt-get installs it
+    void machineWithout(const QStringList& missing) const
+    {
+        const QString added = dir.file(QStringLiteral("added"));
+        EXPECT_TRUE(QDir().mkpath(added));
+        tool(QStringLiteral("dpkg-query"),
+             QStringLiteral("missing=' %1 '\n"
+                            "for a in \"$@\"; do case \"$a\" in -*|'${'*) continue;; esac\n"
+                            "  [[ \"$missing\" == *\" $a \"* && ! -e '%2'/\"$a\" ]] || echo \"$a:amd64 install ok installed\"; done")
+                 .arg(missing.join(QLatin1Char(' ')), added));
+        tool(QStringLiteral("apt-get"),
+             QStringLiteral("[[ \" $* \" == *' install '* ]] || exit 0\n"
+                            "for a in \"$@\"; do [[ \"$a\" == -* ]] || : > '%1'/\"$a\"; done")
+                 .arg(added));
+    }
+    // an environment for scripts/deps.sh with nothing else on PATH: the machine's own sudo
+    // stays out of reach
+    QProcessEnvironment aloneOnPath() const
+    {
+        for (const char* name : {"grep", "dirname"})
+            real(QString::fromLatin1(name));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), bin);
+        return env;
+    }
     QStringList callsOf(const QString& name) const
     {
         return readAll(calls).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression('^' + name + ' '));
@@ -156,7 +181,8 @@
 
 // Who runs the script decides how the missing packages are installed: root installs them,
 // an ordinary user through sudo, and a user without sudo is told in one line what is missing
-// and what root runs to install it, before anything else happens.
+// and what root runs to install it, before anything else happens. Where every package is
+// installed, none of them needs root: the script succeeds and calls neither apt-get nor sudo.
 TEST(DependencyScript, InstallsAsRootThroughSudoOrSaysWhatRootRuns)
 {
     const QStringList packages = listedPackages();
@@ -166,34 +192,45 @@
         const char* who;
         int uid;
         bool sudo;
-    };
-    for (const Case& c : {Case{"root", 0, false}, Case{"a user with sudo", 1000, true}, Case{"a user without sudo", 1000, false}}) {
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"root", 0, false, missing},
+        {"a user with sudo", 1000, true, missing},
+        {"a user without sudo", 1000, false, missing},
+        {"root, everything installed", 0, false, {}},
+        {"a user with sudo, everything installed", 1000, true, {}},
+        {"a user without sudo, everything installed", 1000, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         StandIns standIns;
-        standIns.tool(QStringLiteral("dpkg-query"),
-                      QStringLiteral("missing=' %1 '\n"
-                                     "for a in \"$@\"; do case \"$a\" in -*|'${'*) continue;; esac\n"
-                                     "  [[ \"$missing\" == *\" $a \"* ]] || echo \"$a:amd64 install ok installed\"; done")
-                          .arg(missing.join(QLatin1Char(' '))));
-        standIns.tool(QStringLiteral("apt-get"));
+        standIns.machineWithout(c.missing);
         standIns.tool(QStringLiteral("id"), QStringLiteral("echo %1").arg(c.uid));
         if (c.sudo)
             standIns.tool(QStringLiteral("sudo"), QStringLiteral("\"$@\""));
-        // nothing else on PATH: the machine's own sudo stays out of reach
-        for (const char* tool : {"grep", "dirname"})
-            standIns.real(QString::fromLatin1(tool));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), standIns.bin);
-        const ScriptRun run = runScript(QStringLiteral("deps.sh"), env);
-
-        const QStringList installs = standIns.callsOf(QStringLiteral("apt-get")).filter(QStringLiteral(" install "));
+        const ScriptRun run = runScript(QStringLiteral("deps.sh"), standIns.aloneOnPath());
+
+        const QStringList aptCalls = standIns.callsOf(QStringLiteral("apt-get"));
+        const QStringList installs = aptCalls.filter(QStringLiteral(" install "));
         const QStringList throughSudo = standIns.callsOf(QStringLiteral("sudo"));
+        EXPECT_EQ(standIns.callsOf(QStringLiteral("dpkg-query")).size(), 1);
+        if (c.missing.isEmpty()) {
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+            EXPECT_TRUE(aptCalls.isEmpty()) << aptCalls.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(throughSudo.isEmpty()) << throughSudo.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
         if (c.uid == 0 || c.sudo) {
             EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
             ASSERT_EQ(installs.size(), 1);
-            for (const QString& name : missing)
-                EXPECT_TRUE(installs.first().split(QLatin1Char(' ')).contains(name)) << name.toStdString();
+            const QStringList words = installs.first().split(QLatin1Char(' '));
+            for (const QString& name : packages)
+                EXPECT_EQ(words.contains(name), c.missing.contains(name)) << name.toStdString();
             EXPECT_EQ(throughSudo.size(), c.sudo ? 2 : 0) << "the package lists and the install";
+            EXPECT_EQ(throughSudo.filter(QStringLiteral("sudo apt-get ")).size(), c.sudo ? aptCalls.size() : 0)
+                << aptCalls.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         EXPECT_NE(run.exitCode, 0);
@@ -202,9 +239,34 @@
         const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
         EXPECT_TRUE(lines.first().contains(QStringLiteral("as root"))) << lines.first().toStdString();
-        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("apt-get install --no-install-recommends ") + missing.join(' ')))
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("apt-get install --no-install-recommends ") + c.missing.join(' ')))
             << lines.first().toStdString();
     }
+}
+
+// Only the start that installs needs root: once the packages are there, the same user gets
+// through the next start without sudo, and nothing is installed a second time.
+TEST(DependencyScript, NeedsNoSudoOnTheStartAfterTheInstall)
+{
+    const QStringList packages = listedPackages();
+    ASSERT_GT(packages.size(), 3);
+    StandIns standIns;
+    standIns.machineWithout({packages.first(), packages.at(2)});
+    standIns.tool(QStringLiteral("id"), QStringLiteral("echo 1000"));
+    standIns.tool(QStringLiteral("sudo"), QStringLiteral("\"$@\""));
+    const QProcessEnvironment env = standIns.aloneOnPath();
+
+    const ScriptRun first = runScript(QStringLiteral("deps.sh"), env);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QStringList aptCalls = standIns.callsOf(QStringLiteral("apt-get"));
+    ASSERT_EQ(aptCalls.filter(QStringLiteral(" install ")).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(standIns.bin + QStringLiteral("/sudo")));
+    const ScriptRun next = runScript(QStringLiteral("deps.sh"), env);
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_TRUE(next.errors.isEmpty()) << next.errors.toStdString();
+    EXPECT_EQ(standIns.callsOf(QStringLiteral("dpkg-query")).size(), 2) << "one question for each start";
+    EXPECT_EQ(standIns.callsOf(QStringLiteral("apt-get")).size(), aptCalls.size());
 }
 
 // The tests' German locale where the system has none (hidden here behind an empty LOCPATH):
